When the OpenDocument link pass fails on a system error, the message can be the system's bare text, such as "Permission denied (os error 13)", with no file name. If the rewritten document is missing, the text reads as though something else had vanished, and a failed file check is described as a link or special file. These failures should name the file and give the real cause in plain French, so users know which document is affected and why. Refusals of genuine links or special files keep their wording.

The pass creates a work folder beside the work copy, runs the analysis program, then renames the rewritten document over the copy. Failures of the surrounding file operations reach the user unevenly. A failure of fs::absolute is returned as Erreur::io(ec), and a failure of creer_dossier_travail_a_cote goes straight out through ESSAYER. A failure in mettre_en_place does go through nommer_refus_produit, but that function names only refusals of what a program wrote and keeps any other error. A system error therefore leaves with the system's message and its number, and nothing says which document it concerns.

Take a rename that fails with EACCES on a copy named lettre.odt. Today mettre_en_place returns Erreur::io_errno(errno), nommer_refus_produit leaves it alone, and the message is "Permission denied (os error 13)". With the change it becomes "lettre.odt : accès refusé". The header for refusals already provides nommer_refus for this purpose: it turns a system error into its cause and puts the file's name in front. I prefer it to building a sentence here from cause_systeme, because it also covers a full disk with its own wording and sends the replaced words to the journal.

Two failures in mettre_en_place need more than a name, because their cause is told wrongly. The first is a program that answers that it wrote the document when nothing is there. ouvrir_produit then gives "No such file or directory (os error 2)", and passing that to nommer_refus would produce "lettre.odt est introuvable", which is false since the document has not gone anywhere. So I check for absence before opening and return refus_sans_nom(Refus::DocumentProduit), which reads "lettre.odt : le document produit est vide ou illisible" once named. refus_programme_muet would also fit, but it would show the user the name of an internal program, and it would probably turn an Io error into an Echec. DocumentProduit stays Io and is already the cause meant for a missing intermediate document.

The second is the check after the rename. A failing fstat or lstat shares one condition with the comparison of device and inode, so both end in refus_produit, and the user reads about a link or special file when the system merely failed to answer. I separate them: a failed call returns its errno, and only a real mismatch keeps refus_produit. The pass still fails in every one of these cases; only the explanation differs.

One small helper, dire_du_fichier, does the naming for all these exits. It tries nommer_refus_produit first, and if the error comes back equal, it was not a product refusal and goes to nommer_refus. That order matters because product refusals keep exactly the text they have today. The alternative is to call nommer_refus directly at each exit, but then the wording of product refusals would depend on how that function treats a text that has no name yet.

The name used is that of fichier, the path the function receives, as in the refusals it already makes. couches.cpp passes its input there and returns the result as it is; any translation from a work copy's name to the user's own file is probably done further out with refus_de_la_source, which expects the name at the front of the text. Keeping a result from creer_dossier_travail_a_cote long enough to name its error means moving the folder guard out of it, hence the utility header. Errors from analyser_fichier stay outside this, so a cancelled job keeps its own text.

A test should pin down a system failure, for instance a copy in a folder that cannot be written, expecting the file's name and no "os error". Another should have a stand-in program answer {"reecrit": true} without writing, and expect the DocumentProduit text. A third should leave a symbolic link as the product, dangling included: symlink_status does not follow it, so it is not taken for a missing file and still gets the ProduitRefuse text.

@@ -1,9 +1,11 @@
 // The OpenDocument link pass run in the program vireol-analyse: the work copy is read there, and
-// the copy it writes is taken back as a product and put in place of the work copy.
+// the copy it writes is taken back as a product and put in place of the work copy. A system error
+// met around that run is told of the file, in plain words.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "commun/produit.hpp"
 #include "commun/refus.hpp"
@@ -25,14 +27,28 @@
   return oui->get<bool>();
 }
 
+// A failure around the program's run told of the file: a refusal of what the program wrote gets
+// the file's name before it, a system error the name and its cause ("<nom> : accès refusé").
+Erreur dire_du_fichier(const Erreur& e, const fs::path& fichier) {
+  Erreur nomme = nommer_refus_produit(e, {fichier});
+  // Kept as it was: no refusal of a product.
+  if (nomme == e) return nommer_refus(e, {fichier});
+  return nomme;
+}
+
 // The rewritten copy put in place of the work copy: only the product that was opened and checked.
+// Its errors name no file yet (dire_du_fichier).
 ResultatVide mettre_en_place(const fs::path& propre, const fs::path& copie) {
+  // Said to be written, yet not there: the product is at fault, the user's file is not missing.
+  std::error_code ec;
+  if (fs::symlink_status(propre, ec).type() == fs::file_type::not_found)
+    return echec(refus_sans_nom(Refus::DocumentProduit));
   const Descripteur ouvert = ESSAYER(ouvrir_produit(propre));
   if (std::rename(propre.c_str(), copie.c_str()) != 0) return echec(Erreur::io_errno(errno));
   struct stat avant, apres;
-  if (::fstat(ouvert.get(), &avant) != 0 || ::lstat(copie.c_str(), &apres) != 0 ||
-      avant.st_dev != apres.st_dev || avant.st_ino != apres.st_ino)
-    return echec(refus_produit());
+  if (::fstat(ouvert.get(), &avant) != 0 || ::lstat(copie.c_str(), &apres) != 0)
+    return echec(Erreur::io_errno(errno));
+  if (avant.st_dev != apres.st_dev || avant.st_ino != apres.st_ino) return echec(refus_produit());
   return {};
 }
 
@@ -41,9 +57,11 @@
 ResultatVide neutraliser_liens_odf(NumeroTache tache, const fs::path& fichier) {
   std::error_code ec;
   const fs::path copie = fs::absolute(fichier, ec);
-  if (ec) return echec(Erreur::io(ec));
+  if (ec) return echec(dire_du_fichier(Erreur::io(ec), fichier));
   // Beside the work copy, on its file system: the rewritten copy is renamed onto it.
-  const DossierTravail travail = ESSAYER(creer_dossier_travail_a_cote(copie));
+  auto cree = creer_dossier_travail_a_cote(copie);
+  if (!cree.ok()) return echec(dire_du_fichier(cree.erreur(), fichier));
+  const DossierTravail travail = std::move(cree).valeur();
   const Commande commande = commande_analyseur(
       module_analyse::NOM_PROGRAMME, {"odf", copie.string(), travail.chemin().string()},
       portee_analyseur({copie}, {travail.chemin()}), limite_memoire_odf, limite_temps_odf);
@@ -53,7 +71,7 @@
   if (!fait) return echec(reponse_inattendue(commande, fichier, Refus::DocumentIllisible));
   if (!*fait) return {};
   auto place = mettre_en_place(travail.chemin() / module_analyse::NOM_DOCUMENT, copie);
-  if (!place.ok()) return echec(nommer_refus_produit(place.erreur(), {fichier}));
+  if (!place.ok()) return echec(dire_du_fichier(place.erreur(), fichier));
   return {};
 }
 
